The prediction log tests treat a row as either pending or graded by `leadWon`. A row can also be graded void, when its market closes without a winner, and the tests never build such a row or call `applyGrades`. `RoundTripsEveryField` also leaves out `newsFrom`, `whaleFrom` and `voided`, so losing one of them in JSON would go unnoticed. We want void rows covered when appending, collecting pending keys, grading, writing JSON and using the store, and the round trip to cover the missing fields. Otherwise a void market could be asked about again.

`LoggedPrediction` has three kinds of state, not two. `isPending()` is true only when `leadWon` is absent and `voided` is false, so a row whose market closed without a winner is finished even though its `leadWon` stays absent. The tests know only the first half of that rule. The file comment says a test marks a row as graded by setting `leadWon` and `resolvedCheckedAt`, and that is what the places that prepare graded rows do.

The consequence is that a wrong pending check would pass. Suppose `append` or `pendingKeys` tested `leadWon.has_value()` directly instead of calling `isPending()`. Each row in the present append cases and in the grading log gives the same answer under both conditions, because none has `voided` set. Only a void row separates the two conditions, so each of these operations needs one.

In the append test, `Case` carries `bool firstGraded`, and when it is true the first row gets `leadWon = true`. A bool cannot express void, and a second bool beside it would allow the meaningless combination of a winner and a void market. I prefer a small enum, `Grade`, with pending, won, lost and voided, and a helper `graded` that applies one of them to a row. The table then reads as a list of states, and the impossible combination cannot be written.

The helper takes the row by value and returns it, so it can be used inside an initializer list and on a const row. For `Grade::pending` it returns the row untouched. For `Grade::voided` it sets only the flag and the check time, leaving `leadWon` absent, as the struct documents. For won and lost it sets `leadWon` to true or false. Setting `voided` by hand at each place would also work, but then each place could forget the check time or set a winner too.

Take the append case with a first row at 14:00Z and a second at 22:00Z on 3 December, both under the key "t". The present table has this pair pending, where only the later row stays beside the "other" row, and won, where both stay. With the first row voided, the expected ids are "other", first, second. If the implementation wrongly took the void row for pending, it would drop it and the result would be "other", second, so the comparison fails. I add the lost case too, because a `leadWon` that holds false is easily confused with an absent one.

The zone cases keep their inputs and expectations, and only the type of the grade column changes. The comment about 04:00Z and 06:00Z refers to the last case, so that case has to remain last. I therefore put the new cases directly after the won one.

The grading test has five rows, and row 4, "done", is graded as lost. I add row 5 with the key "split", graded void. `pendingKeys` must still return "a" and "kalshi:KX-1". An implementation that looked only at `leadWon` would return "split" as a third key, which is the repeated question to the venue that the `voided` comment in the struct rules out.

The same log then goes through `applyWinners`. I add an answer of true for "split" to the winners map, and the count must stay 2, because "a" grades rows 0 and 3 and the other answers grade nothing. Row 5 is compared with its copy in `before`, so neither its `leadWon` nor its check time may move. I also check `resolvedCheckedAt` on row 3, since the present checks look at the time only on row 0, although both rows are graded in the same call.

`applyGrades` needs its own test, because `applyWinners` cannot produce a void row. I use five rows: "a" receives a losing answer, two rows share "split", "open" gets no answer, and "done" is already won. The void set names both "split" and "done". The expected count is 3, that is one loser and two void rows, since the header says the function returns how many rows were graded and calls the other result being graded void. The "done" row must keep its win.

For the void rows I check that `voided` is set, `leadWon` is absent and `isPending()` is false. I do not check `resolvedCheckedAt` on them, because the header does not plainly say that a void grade records the time, and a test should not settle a question the contract leaves open. After the call, `pendingKeys` must give just "open". A second call with the same grades and a later time must return 0 and leave the log equal to what it was, which pins down that grading happens once.

The round trip has a different gap. `full` never sets `newsFrom`, `whaleFrom` or `voided`, so both sides of the comparison hold their defaults. If the writer left out `newsFrom`, the row would still come back equal. With `newsFrom` at 0.4 and `whaleFrom` at 0.43, a lost field comes back as `nullopt` and the equality fails. The two values differ from each other, so swapped keys on one side are caught as well.

`voided` does not belong on `full`, because that row has `leadWon` set to false and a void row has no winner. I make a void row from `bare` instead. It should be written with 10 keys: the eight required ones, `resolvedCheckedAt` and `voided`. It must not contain `leadWon`, and it must read back equal. The header also says a missing `voided` reads as false, so removing that key must give a row that counts as pending. That matters for documents that do not carry the key.

The store test saves one pending row and one won row. I add a void third row, so the list that goes through the file holds all of these states, and I check that the pending keys of the loaded log are just "a". The damage step still erases `engineFairNoAI` from `document[1]`. Its comment speaks of giving up the intact first row, which would be incomplete with three rows, so it has to mention both intact rows.

All of this stays within the test file. It needs no new include, because `Grades` comes with the prediction log header through the resolution header. The checks rest on documented behaviour, so the program should satisfy them as it stands. The one expectation that deserves a second look against the implementation is the count of 3, which depends on void rows being counted as graded. The file comment has to follow too, since it should name `applyGrades` and the void state.

@@ -1,9 +1,9 @@
 /*
  * Follows the list of logged predictions through its life: rows are appended, their keys collected
  * while they wait for a result, graded in place, and written to and read from JSON and the local
- * store. The list is a plain vector owned by the caller, which append and applyWinners change
- * directly. Rows start without any optional field and count as pending; tests mark one as graded
- * by setting leadWon and resolvedCheckedAt.
+ * store. The list is a plain vector owned by the caller, which append, applyWinners and applyGrades
+ * change directly. Rows start without any optional field and count as pending; graded() makes one
+ * won, lost or void, and a void row is finished although its leadWon stays absent.
  */
 #include "core/scoring/prediction_log.h"
 
@@ -40,6 +40,19 @@
     return row;
 }
 
+// The states a row can be in. Void stands for a market that closed without a winner.
+enum class Grade { pending, won, lost, voided };
+
+// The row as grading at `when` leaves it; a pending row comes back unchanged. A void row gets the
+// flag alone, never a leadWon.
+LoggedPrediction graded(LoggedPrediction row, Grade grade, const char* when) {
+    if (grade == Grade::pending) return row;
+    if (grade == Grade::voided) row.voided = true;
+    else row.leadWon = grade == Grade::won;
+    row.resolvedCheckedAt = at(when);
+    return row;
+}
+
 std::vector<std::string> ids(const std::vector<LoggedPrediction>& log) {
     std::vector<std::string> result;
     for (const auto& row : log) result.push_back(row.id);
@@ -54,32 +67,33 @@
         const char* name;
         const char* firstKey;
         const char* firstAt;
-        bool firstGraded;
+        Grade firstGrade;
         const char* secondAt;
         bool bothStay;
     };
     // In the last case 04:00Z and 06:00Z fall on one UTC date but are 23:00 on the 3rd and 01:00
     // on the 4th in New York, so both rows stay.
     const Case cases[] = {
-        {"09:00 and 17:00 of one day leave the later row", "t", "2026-12-03T14:00:00Z", false, "2026-12-03T22:00:00Z",
-         false},
-        {"a row graded in between stays", "t", "2026-12-03T14:00:00Z", true, "2026-12-03T22:00:00Z", true},
-        {"different days both stay", "t", "2026-12-02T14:00:00Z", false, "2026-12-03T14:00:00Z", true},
-        {"another market's row stays", "u", "2026-12-03T14:00:00Z", false, "2026-12-03T22:00:00Z", true},
+        {"09:00 and 17:00 of one day leave the later row", "t", "2026-12-03T14:00:00Z", Grade::pending,
+         "2026-12-03T22:00:00Z", false},
+        {"a row won in between stays", "t", "2026-12-03T14:00:00Z", Grade::won, "2026-12-03T22:00:00Z", true},
+        {"a row lost in between stays", "t", "2026-12-03T14:00:00Z", Grade::lost, "2026-12-03T22:00:00Z", true},
+        // Its leadWon is absent like a pending row's, yet the row is finished.
+        {"a row voided in between stays", "t", "2026-12-03T14:00:00Z", Grade::voided, "2026-12-03T22:00:00Z", true},
+        {"different days both stay", "t", "2026-12-02T14:00:00Z", Grade::pending, "2026-12-03T14:00:00Z", true},
+        {"another market's row stays", "u", "2026-12-03T14:00:00Z", Grade::pending, "2026-12-03T22:00:00Z", true},
         // 02:00 UTC on the 4th is still the evening of the 3rd in New York.
-        {"the day is the local calendar day", "t", "2026-12-03T14:00:00Z", false, "2026-12-04T02:00:00Z", false},
-        {"a local midnight between them keeps both", "t", "2026-12-04T04:00:00Z", false, "2026-12-04T06:00:00Z", true},
+        {"the day is the local calendar day", "t", "2026-12-03T14:00:00Z", Grade::pending,
+         "2026-12-04T02:00:00Z", false},
+        {"a local midnight between them keeps both", "t", "2026-12-04T04:00:00Z", Grade::pending,
+         "2026-12-04T06:00:00Z", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A row with another key from the same local day as most cases, there to show that
         // replacing leaves its neighbours alone.
         std::vector<LoggedPrediction> log = {row("other", "2026-12-03T15:00:00Z")};
-        auto first = row(c.firstKey, c.firstAt);
-        if (c.firstGraded) {
-            first.leadWon = true;
-            first.resolvedCheckedAt = at("2026-12-03T16:00:00Z");
-        }
+        const auto first = graded(row(c.firstKey, c.firstAt), c.firstGrade, "2026-12-03T16:00:00Z");
         PredictionLog::append(log, first);
         const auto second = row("t", c.secondAt);
         PredictionLog::append(log, second);
@@ -108,28 +122,67 @@
 }
 
 TEST(PredictionLogGrading, PendingKeysAndWinnersGradeInPlace) {
-    // Rows 0 and 3 share the key "a" on different days, row 1 has no key, and row 4 is graded
-    // below.
-    std::vector<LoggedPrediction> log = {row("a", "2026-12-01T10:00:00Z"), row("", "2026-12-01T11:00:00Z"),
-                                         row("kalshi:KX-1", "2026-12-01T12:00:00Z"),
-                                         row("a", "2026-12-02T10:00:00Z"), row("done", "2026-12-02T11:00:00Z")};
-    log[4].leadWon = false;
-    log[4].resolvedCheckedAt = at("2026-12-02T12:00:00Z");
+    // Rows 0 and 3 share the key "a" on different days, row 1 has no key, row 4 is lost and row 5
+    // is void.
+    std::vector<LoggedPrediction> log = {
+        row("a", "2026-12-01T10:00:00Z"),
+        row("", "2026-12-01T11:00:00Z"),
+        row("kalshi:KX-1", "2026-12-01T12:00:00Z"),
+        row("a", "2026-12-02T10:00:00Z"),
+        graded(row("done", "2026-12-02T11:00:00Z"), Grade::lost, "2026-12-02T12:00:00Z"),
+        graded(row("split", "2026-12-02T11:30:00Z"), Grade::voided, "2026-12-02T12:00:00Z"),
+    };
     EXPECT_EQ(PredictionLog::pendingKeys(log), (std::vector<std::string>{"a", "kalshi:KX-1"}))
-        << "no empty key, no repeat, no graded row";
+        << "no empty key, no repeat, no graded row, no void row";
 
     const TimePoint now = at("2026-12-05T00:00:00Z");
     // A full copy, so that untouched rows can be compared in every field.
     const auto before = log;
-    // The count is of rows, not keys: "a" grades rows 0 and 3, while "done" and the empty key add
-    // nothing, which gives 2.
-    EXPECT_EQ(PredictionLog::applyWinners(log, {{"a", true}, {"done", true}, {"", true}}, now), 2u);
+    // The count is of rows, not keys: "a" grades rows 0 and 3, while "done", "split" and the empty
+    // key add nothing, which gives 2.
+    EXPECT_EQ(PredictionLog::applyWinners(log, {{"a", true}, {"done", true}, {"split", true}, {"", true}}, now), 2u);
     EXPECT_EQ(log[0].leadWon, true);
     EXPECT_EQ(log[0].resolvedCheckedAt, now);
     EXPECT_EQ(log[3].leadWon, true);
+    EXPECT_EQ(log[3].resolvedCheckedAt, now);
     EXPECT_EQ(log[1], before[1]) << "an empty key is never graded";
     EXPECT_EQ(log[2], before[2]) << "a key the venues did not answer stays pending";
     EXPECT_EQ(log[4], before[4]) << "a graded row keeps its grade";
+    EXPECT_EQ(log[5], before[5]) << "a void row takes no winner afterwards";
+}
+
+TEST(PredictionLogGrading, AMarketWithoutAWinnerIsGradedVoidOnce) {
+    // Rows 1 and 3 share the key of the void market, row 2 gets no answer and row 4 is won already.
+    std::vector<LoggedPrediction> log = {
+        row("a", "2026-12-01T10:00:00Z"),
+        row("split", "2026-12-01T11:00:00Z"),
+        row("open", "2026-12-01T12:00:00Z"),
+        row("split", "2026-12-02T10:00:00Z"),
+        graded(row("done", "2026-12-02T11:00:00Z"), Grade::won, "2026-12-02T12:00:00Z"),
+    };
+    const auto before = log;
+    Grades grades;
+    grades.winners = {{"a", false}};
+    grades.voided = {"split", "done"};
+    const TimePoint now = at("2026-12-05T00:00:00Z");
+    EXPECT_EQ(PredictionLog::applyGrades(log, grades, now), 3u) << "one lost row and two void ones";
+    EXPECT_EQ(log[0].leadWon, false);
+    EXPECT_EQ(log[0].resolvedCheckedAt, now);
+    EXPECT_FALSE(log[0].voided);
+    for (const auto i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].voided);
+        EXPECT_FALSE(log[i].leadWon.has_value()) << "void is neither won nor lost";
+        EXPECT_FALSE(log[i].isPending());
+    }
+    EXPECT_EQ(log[2], before[2]) << "a key without an answer stays pending";
+    EXPECT_EQ(log[4], before[4]) << "a graded row does not become void";
+    EXPECT_EQ(PredictionLog::pendingKeys(log), (std::vector<std::string>{"open"}));
+
+    // The same answers a day later find nothing left to grade.
+    const auto settled = log;
+    EXPECT_EQ(PredictionLog::applyGrades(log, grades, at("2026-12-06T00:00:00Z")), 0u);
+    EXPECT_EQ(log, settled);
 }
 
 TEST(LoggedPredictionJson, RoundTripsEveryField) {
@@ -145,6 +198,9 @@
     full.verdict = "buy";
     full.callSide = 1;
     full.callCost = 0.62;
+    // Two different prices, so that swapped keys would show.
+    full.newsFrom = 0.4;
+    full.whaleFrom = 0.43;
     // A lost prediction must come back as false and not as absent, since an absent result means
     // pending.
     full.leadWon = false;
@@ -155,6 +211,16 @@
     const Json written = toJson(bare);
     EXPECT_EQ(written.size(), 8u) << "absent fields are left out";
     EXPECT_EQ(loggedPredictionFromJson(JsonDocument(written)), bare);
+
+    // A void row has no leadWon, so it cannot be the full row above; only the flag tells it from a
+    // pending one.
+    const auto voided = graded(bare, Grade::voided, "2026-12-09T08:00:00Z");
+    Json writtenVoid = toJson(voided);
+    EXPECT_EQ(writtenVoid.size(), 10u) << "the required eight, resolvedCheckedAt and voided";
+    EXPECT_FALSE(writtenVoid.contains("leadWon"));
+    EXPECT_EQ(loggedPredictionFromJson(JsonDocument(writtenVoid)), voided);
+    writtenVoid.erase("voided");
+    EXPECT_TRUE(loggedPredictionFromJson(JsonDocument(writtenVoid)).isPending()) << "a missing flag reads as false";
 }
 
 TEST(LoggedPredictionJson, TheFirstEightKeysAreRequired) {
@@ -181,14 +247,18 @@
     LocalStore store(folder.path());
     // A store with nothing saved yet reads as an empty list.
     EXPECT_TRUE(PredictionLog::load(store).empty());
-    std::vector<LoggedPrediction> log = {row("a", "2026-12-01T10:00:00Z"), row("b", "2026-12-01T11:00:00Z")};
-    log[1].leadWon = true;
-    log[1].resolvedCheckedAt = at("2026-12-02T00:00:00Z");
+    const std::vector<LoggedPrediction> log = {
+        row("a", "2026-12-01T10:00:00Z"),
+        graded(row("b", "2026-12-01T11:00:00Z"), Grade::won, "2026-12-02T00:00:00Z"),
+        graded(row("c", "2026-12-01T12:00:00Z"), Grade::voided, "2026-12-02T00:00:00Z"),
+    };
     PredictionLog::save(store, log);
     EXPECT_EQ(PredictionLog::load(store), log);
+    EXPECT_EQ(PredictionLog::pendingKeys(PredictionLog::load(store)), (std::vector<std::string>{"a"}))
+        << "a void row is still finished after a reload";
 
     // Damages only the second row and writes past PredictionLog::save. Decoding that row alone
-    // would throw, but load returns an empty list, giving up the intact first row as well.
+    // would throw, but load returns an empty list, giving up the intact rows around it as well.
     Json document = PredictionLog::toJson(log);
     document[1].erase("engineFairNoAI");
     store.save(PredictionLog::storeKey, document);
